Opening a journal on an object that earlier held another file can leave Id() giving the earlier file's identity, and a new file then never stores one. Id() must belong to the file just opened, and Open must fail when the stored identity cannot be read.

`Open` supports reuse: it calls `Close()` first and then opens whatever path the new options give. However, `id_` keeps its value from the previous file. The SELECT on `JournalInfo` assigns `id_` only when it returns a row, and a new identity is made only when `id_` is empty. Suppose one object opens a file with identity X and then a brand-new file. The SELECT finds no row, `id_` is still X, and the INSERT is skipped. `Id()` reports X for a file that has no identity stored, and a later open by a fresh object gives that same file a different one. The database writers record their progress under this identity, so they could probably take the new file's low sequence numbers for reports already written.

Clearing `id_` right after `options_` is assigned fixes that case: the same sequence now finds `id_` empty, creates Y, and stores it. A second file that already holds identity Z gives Z both before and after. I clear it in `Open` before the file is opened, and not when the journal closes, so that `Id()` can still be asked after a plain close. The visible difference is that `Id()` is empty after an `Open` that cannot open the file, where it used to keep the earlier value.

The same block also treats a failed SELECT like a missing row. With a reused object, the old identity hides the failure completely. With a fresh object, the code goes on to insert a second `'id'` row, and if the read problem has passed by then, the caller gets a key conflict instead of the real cause. I therefore keep the result code: `SQLITE_ROW` gives the identity, `SQLITE_DONE` means none is stored yet, and anything else puts SQLite's message in `error` and makes `ok` false. The existing failure handling should then release the file.

A generated identity should also reach `id_` only once its INSERT has succeeded; otherwise a failed open would leave behind an identity that no file holds. A test should open one file, reopen the same object on a new path, and expect a different `Id()`. It should then open that second path with another object and expect the same identity again. Reopening the first path should still give the first identity.

@@ -170,6 +170,8 @@
     // Reopening closes the earlier file and thread first.
     Close();
     options_ = options;
+    // The identity belongs to the file: one read from an earlier file must not stand in for it.
+    id_.clear();
     db_ = OpenFile(options_.path, error);
     if (db_ == nullptr) return false;
     // WAL lets Readers on other connections read while the committer writes. FULL syncs on every
@@ -179,16 +181,23 @@
     bool ok = Exec(db_, pragmas.c_str(), &error) && Exec(db_, kSchema, &error);
     if (ok) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT Value FROM JournalInfo WHERE Key='id'", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, "SELECT Value FROM JournalInfo WHERE Key='id'", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             id_ = ColumnText(stmt, 0);
+        } else if (rc != SQLITE_DONE) {
+            // A failed read does not mean that the file has no identity.
+            error = LastError(db_);
+            ok = false;
+        }
         sqlite3_finalize(stmt);
         // The first open of a file stores a new random identity. Every later open of the same file
         // reads it back. Only that hex text is pasted into the SQL.
-        if (id_.empty()) {
-            id_ = NewIdentity();
-            const std::string insert = "INSERT INTO JournalInfo (Key, Value) VALUES ('id', '" + id_ + "')";
+        if (ok && id_.empty()) {
+            const std::string fresh = NewIdentity();
+            const std::string insert = "INSERT INTO JournalInfo (Key, Value) VALUES ('id', '" + fresh + "')";
             ok = Exec(db_, insert.c_str(), &error);
+            if (ok) id_ = fresh;
         }
     }
     ok = ok && sqlite3_prepare_v2(db_,
